The spool crash test checks the control files that survive a kill, but it looks neither at the mail behind them nor for mail that is gone. A cut-short message file, two control files sharing one message file, a changed sender or a whole message that vanished would all pass today. The test should also require that every surviving control file keeps its sender and names a complete message file of its own. It should fail when a killed child's first message is missing, or when a message is missing that came before one still found. Losing mail silently is the worst outcome of a crash.

The test kills 20 children one after another, runs the recovery of cut hand-offs, and then walks the control files that are left. For each file it counts lines, checks the final CR LF and collects the recipients under the message id in `recipientsOfFamily`. At the end it compares each collected family with `everyone`. All of this concerns the text of the control files and the families that still have at least one of them.

The first gap is the message file. `ReadControlFile` is documented to return true when the control file was read and the message file it names exists, so the present assertion proves existence and nothing about content. The split gives further copies of a message their own copy of the file, and a kill can land during that copying. A control file that names a half-copied message would mean a damaged mail is sent, and the test should catch that.

The second gap is absence. The final loop runs over the families that were found, so a family with no control file at all is never compared with anything. Suppose child 3 leaves control files for `3-0` and `3-2`, each family with all five recipients, and nothing for `3-1`. Under the present lines both families equal `everyone` and the test passes, although a message that was queued has disappeared.

The child's own order makes this detectable without a log of what it did. It starts message `i + 1` only after `QueueInternetForTest` has returned 0 for message `i`, because any other result ends the child. If message 2 is found, message 1 was therefore queued and has to be there too. The helper in the kill loop is named `KillWriterAfterFirstUnit`, and the child reports once its first message is split whole, so number 0 must exist for every child.

I therefore put all found ids into a set and, for each child, erase the ids from 0 upwards until one is not there. For child 3 in the example, `3-0` is erased, the search for `3-1` stops the walk at 1, and `3-2` stays in the set. The comparison with an empty set then fails and prints `3-2`, the message behind the gap. A child with no first message stops at 0 and fails `EXPECT_GT(message, 0)` with its number.

This has one limit, which I accept. If the very last message a child queued vanished and the child had not yet left a trace of the next one, the numbers would still run without a gap. Closing that would need the child to report every message, while the reporting is probably meant for the first unit only. The test makes no claim about that last message, and the comment on the check states exactly what it relies on.

For the content I compare the whole text with the text the child wrote, not only its size. `"Subject: x\r\n\r\nbody\r\n"` is 20 bytes long. If a copy stopped after 12 bytes, `ReadControlFile` would still succeed today because the file exists, whereas the new comparison shows `"Subject: x\r\n"` against the full text. The reading helper sizes its buffer from `Size()`, so a file with surplus bytes differs as well. It opens with `OpenRegularForReading`, which the `DiskFile` header describes as the open for every reader of the spool, and it adds a failure with the path when the open does not succeed.

Recording each `messagePath` in a set covers sharing. Two control files that point at one message file would each look whole and hold correct recipients, yet the delivery of one would probably delete the file the other still needs. An insertion that finds the path already present is therefore a failure. The sender check is a single comparison, and it matters because a bounce for a split message goes back to that address.

The expected values now have two users, the child that writes and the parent that checks. I give the sender, the message text and the number of children a name each, and I build the message id in one function, so the two sides cannot drift apart. The size passed to `Write` is derived from the text instead of repeating 20. The values themselves stay the same, so the child writes the same bytes, ids and sender as before.

I considered checking the size that the control file already records instead of reading the message. It would be weaker, since a file of the right length with wrong bytes would pass. I also considered asserting how the recipients are grouped after a cut split, but which partial groupings the recovery may leave is its own decision, and the existing comparison deliberately looks only at the union.

The existing checks on line count, line ending and recipients remain, and the new ones use `EXPECT` so that one bad file does not hide the others. The missing-message check runs once, after all control files have been read, because only then is the list of families complete. What the test should pin down is that the recovered spool holds whole mails, each with its own file, and that the children's sequences have no holes. The comment at the top of the file gains those promises, so that a reader of a failure knows which one was broken.

@@ -1,7 +1,9 @@
 // Crash safety of the spool: a child process that keeps writing control files and splitting
 // messages into Internet queues is killed with SIGKILL at random moments. After the start-up
 // recovery of cut hand-offs every control file left must be whole, and the control files of each
-// message together must name every one of its recipients exactly once.
+// message together must name every one of its recipients exactly once. Each control file must also
+// keep the sender and name a whole message file of its own, and the messages found of each child
+// must run from its first one without a gap.
 #include "delivery/queue_manager.h"
 #include "delivery/spool_hand_off.h"
 #include "foundation/disk_file.h"
@@ -26,6 +28,49 @@
 
 const std::vector<std::string> kRecipients = {"a@d0.example", "b@d1.example", "c@d2.example",
                                               "d@d0.example", "e@d1.example"};
+const std::string kChildSender = "s@example.org";
+// The text of every message file.
+const std::string kChildMessageText = "Subject: x\r\n\r\nbody\r\n";
+const int32_t kChildMessageSize = static_cast<int32_t>(kChildMessageText.size());
+constexpr int kKilledChildren = 20;
+
+// The recipients found in the control files of each message, by message id.
+using FamilyRecipients = std::map<std::string, std::multiset<std::string>>;
+
+// The message id of a child's message; each child counts its messages from 0.
+std::string ChildMessageId(int child, int message) {
+  return std::to_string(child) + "-" + std::to_string(message);
+}
+
+// What the message file at path holds; a test failure and an empty text when it does not open.
+std::string TextOfSpooledMessage(const SharedString& path) {
+  DiskFile file(path);
+  if (!file.OpenRegularForReading()) {
+    ADD_FAILURE() << "cannot open " << path.CStr();
+    return std::string();
+  }
+  std::string text(static_cast<size_t>(file.Size()), '\0');
+  const int32_t count = file.ReadRaw(text.data(), static_cast<int32_t>(text.size()));
+  text.resize(static_cast<size_t>(count));
+  return text;
+}
+
+// A child begins a message only after the one before it is queued, and is killed only after its
+// first one is: the numbers of the messages found of each child must run from 0 without a gap.
+void ExpectNoGapInMessages(const FamilyRecipients& families) {
+  std::set<std::string> left;
+  for (const auto& family : families) {
+    left.insert(family.first);
+  }
+  for (int child = 0; child < kKilledChildren; ++child) {
+    int message = 0;
+    while (left.erase(ChildMessageId(child, message)) != 0) {
+      ++message;
+    }
+    EXPECT_GT(message, 0) << "the first message of child " << child << " is missing";
+  }
+  EXPECT_EQ(left, std::set<std::string>()) << "messages found behind a missing one";
+}
 
 // The child's work, until it is killed: new messages, control files rewritten several times,
 // then a split into one queue per domain. Each message is told apart by its message id. The
@@ -34,13 +79,14 @@
   for (int i = 0;; ++i) {
     DiskFile file;
     if (!CreateSpoolFile(file, "MSG-OUT", "MSG", "TXT", nullptr) ||
-        file.Write("Subject: x\r\n\r\nbody\r\n", 20) != 20 || !file.Close()) {
+        file.Write(kChildMessageText.data(), kChildMessageSize) != kChildMessageSize ||
+        !file.Close()) {
       _exit(2);
     }
     SpoolMessage message;
     message.messagePath = file.Path();
-    message.messageId = SharedString((std::to_string(child) + "-" + std::to_string(i)).c_str());
-    message.sender = EnvelopeRecipient(SharedString("s@example.org"));
+    message.messageId = SharedString(ChildMessageId(child, i).c_str());
+    message.sender = EnvelopeRecipient(SharedString(kChildSender.c_str()));
     for (const std::string& address : kRecipients) {
       message.recipients.Append(EnvelopeRecipient(SharedString(address.c_str())));
     }
@@ -62,9 +108,9 @@
 
 TEST_F(SpoolCrashTest, KilledWritersLeaveWholeControlFilesAndEveryRecipientOnce) {
   std::mt19937 random(20261212);
-  for (int round = 0; round < 20; ++round) {
+  for (int child = 0; child < kKilledChildren; ++child) {
     ASSERT_NO_FATAL_FAILURE(KillWriterAfterFirstUnit(
-        [round](FirstUnitReport& report) { WriteSpoolForever(round, report); },
+        [child](FirstUnitReport& report) { WriteSpoolForever(child, report); },
         std::chrono::milliseconds(5 + random() % 40)));
   }
 
@@ -72,7 +118,8 @@
   StringArray names;
   ListSpoolControlFiles(kSpoolDirectionOutgoing, names);
   ASSERT_GT(names.Count(), 0u);
-  std::map<std::string, std::multiset<std::string>> recipientsOfFamily;
+  FamilyRecipients recipientsOfFamily;
+  std::set<std::string> messagePaths;
   for (uint32_t i = 1; i <= names.Count(); ++i) {
     const std::string name = names.At(i)->CStr();
     SCOPED_TRACE(name);
@@ -84,10 +131,15 @@
     EXPECT_EQ(static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')),
               55 + 10 * message.recipients.Count());
     EXPECT_TRUE(bytes.size() >= 2 && bytes.substr(bytes.size() - 2) == "\r\n");
+    EXPECT_EQ(message.sender.address.CStr(), kChildSender);
+    EXPECT_EQ(TextOfSpooledMessage(message.messagePath), kChildMessageText);
+    EXPECT_TRUE(messagePaths.insert(message.messagePath.CStr()).second)
+        << "another control file names " << message.messagePath.CStr();
     for (uint32_t r = 1; r <= message.recipients.Count(); ++r) {
       recipientsOfFamily[message.messageId.CStr()].insert(message.recipients.At(r)->address.CStr());
     }
   }
+  ExpectNoGapInMessages(recipientsOfFamily);
   const std::multiset<std::string> everyone(kRecipients.begin(), kRecipients.end());
   for (const auto& [family, recipients] : recipientsOfFamily) {
     SCOPED_TRACE(family);
